The donation window's language rules are scattered. DonationMemoName lists the languages that have their own message, while TForm8::FormShow separately tests for "Hangul" to choose the font, character set and blank lines, and for "French" to choose the picture button. A comment warns that these names must agree, but nothing enforces it, and a mismatch would quietly show the wrong font or button. Bring these choices together so that each language is described in one place and the message name and the window cannot disagree. What the window shows must stay as it is for every language.

The donation window makes four choices from the language: which message to fetch, which font and character set to use, whether blank lines fill out the text, and which of two picture buttons shows. Today these choices rest on string literals in two functions. DonationMemoName holds a list of seven names and falls back to "English". FormShow calls it and then compares the result with "Hangul" and with "French".

The comment above DonationMemoName already admits the weakness: the names in its list must agree with the ones FormShow tests. The compiler cannot check that. If "Hangul" were respelled in the FormShow comparison only, the function would return the old spelling, the comparison in FormShow would fail, and the Korean message would appear in the default font with character set 1. No error would point to the cause.

Adding a language has a similar cost. The name goes into the list, and if the language needs its own font or button, FormShow needs another comparison. The Hangul branch also bundles two separate decisions, the font and the line layout, so a language that needs only a special font has no obvious place to go.

I therefore want one table with a row per language. Each row holds the name, an optional font name, the character set, whether a short message is padded, and whether the French button shows. DonationLookFor finds the row, DonationMemoName returns that row's Name, and FormShow reads the other fields from the same kind of row. The literals that had to agree become a single one per language.

The smaller alternative is to define constants for "French" and "Hangul" and use them in both functions. That would prevent a spelling mismatch, but the description of a language would still be split between a list and two conditions. Another option is a map keyed by name, but with eight fixed entries a plain constexpr array and a linear search are simpler and need no construction at start-up.

English needs care, because today it is the fallback and does not appear in the list. I give it the first row, and the lookup returns that row when nothing matches. Asking for "English" then finds the row by name, and asking for "Romanian" finds no match and gets the same row. DonationMemoName returns "English" in both cases, as it does now. The comparison stays exact, so "polish" in lower case also gets English.

The row order matters only for that first row, and I say so in the comment above the table. If someone sorted the rows alphabetically, English would still come first, but a new name sorting before it would silently become the fallback. That is worth a sentence there.

The line layout can become simpler at the same time. The present code creates 21 empty strings and copies the message over them, growing the vector when the message is longer. That gives the same result as taking the message and resizing it to 21 when it is shorter. A message of 5 lines becomes those 5 followed by 16 empty ones, one of 25 stays at 25, and an empty message gives 21 empty lines. The resize must never shorten the text, so it is guarded by a size comparison.

Hangul is the exception, because its branch assigns the message directly and adds no blank lines. Its row therefore turns padding off: a Hangul message of 12 lines shows 12 lines under both the present and the new code, whereas a French message of 12 lines shows 21. I keep this difference as an explicit field instead of deriving it from the font, since nothing in the code says that one follows from the other.

For the font, FormShow starts from the memo's current font and resets its Name to the one a fresh TFont has. That reset has to stay, because otherwise the font chosen for Hangul would survive a change of language. After it, the row's FontName replaces the name only when it is not null, and the row's Charset is assigned in every case. Hangul gets 129 and the other rows get 1, so switching from Hangul to Polish restores both values.

Replacing the author mark does not depend on the language, so I move it into a small helper, SignedMessage, which takes the message by value and returns the changed copy. The rule remains that only the first "{author}" in a line is replaced. A line with two marks keeps the second one as plain text, as it does today. Changing that would alter what the window shows, which is not the purpose here.

Take "French" with a 5-line message. At present DonationMemoName returns "French", the Hangul test fails, the 5 lines are laid over 21, and the comparison with "French" shows Image2 and hides Image1. With the table, the French row supplies the same message name, a null FontName, character set 1, padding and FrenchButton set to true, so the memo gets 21 lines and Image2 is again the visible picture.

Nothing changes for callers. DonationMemoName is declared in the header, so it keeps its signature and its results even though FormShow now takes the name straight from the row. The table and the helpers stay in an unnamed namespace, because no other file needs them. The opening comment should name the table, since that is now where a maintainer looks to change what a language shows.

Tests should pin the results rather than the table itself. DonationMemoName should return each of the seven listed names unchanged and "English" for "Romanian". Showing the window in Hangul and then in French should give character set 129 and then 1, with Image2 visible only the second time. A message shorter than 21 lines should be padded in French and left at its own length in Hangul, which covers the field that is easiest to set wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs two small windows that lead to web pages: one lists credits, with some labels acting as
  * links, and the other shows a donation message with a picture button. The constructors lay out
- * the controls and connect the handlers. What depends on the language is chosen in
- * TForm8::FormShow each time the window opens, so a language change takes effect at the next
+ * the controls and connect the handlers. What the donation window shows in each language stands in
+ * the DonationLooks table. TForm8::FormShow picks the row each time the window opens, so a language
+ * change takes effect at the next
  * showing. Pages open through the application's browser service, and without one a click opens
  * nothing.
  */
@@ -16,6 +17,54 @@
 #include "imaging/window_artwork.h"
 #include "links/build_settings.h"
 
+namespace {
+
+// A padded donation text has at least this many lines, counting the blank ones that follow the
+// message.
+constexpr size_t MinMemoLines = 21;
+
+// What the donation window shows in one language.
+struct DonationLook {
+  const char* Name;      // the stored language name, which is also the name of its message
+  const char* FontName;  // null for the default font
+  int Charset;           // 1 is the default character set, 129 the Korean one
+  bool Padded;           // blank lines fill a short message up to MinMemoLines
+  bool FrenchButton;     // Image2 shows instead of Image1
+};
+
+// The languages that have a message of their own. English must stay in the first row, because that
+// row also serves every language that is not listed.
+constexpr DonationLook DonationLooks[] = {
+    {"English", nullptr, 1, true, false},
+    {"French", nullptr, 1, true, true},
+    {"Polish", nullptr, 1, true, false},
+    {"Italian", nullptr, 1, true, false},
+    {"Spanish", nullptr, 1, true, false},
+    {"Hungarian", nullptr, 1, true, false},
+    {"Japanese", nullptr, 1, true, false},
+    {"Hangul", "Tahoma", 129, false, false},
+};
+
+// The match is exact, including case: "Polish" finds its own row, while "Romanian" gets the English
+// one.
+const DonationLook& DonationLookFor(const std::string& languageName) {
+  for (const DonationLook& look : DonationLooks)
+    if (languageName == look.Name) return look;
+  return DonationLooks[0];
+}
+
+// The message with the author's name in place of the mark. Only the first mark in a line is
+// replaced.
+std::vector<std::string> SignedMessage(std::vector<std::string> message) {
+  static const std::string mark = "{author}";
+  for (std::string& line : message)
+    if (const size_t at = line.find(mark); at != std::string::npos)
+      line.replace(at, mark.size(), build_settings::Author);
+  return message;
+}
+
+}  // namespace
+
 // Host and button id are joined in as they are, without escaping, so the build settings must hold
 // text that is already valid in an address.
 std::string DonationPage() {
@@ -23,13 +72,10 @@
          "/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=" + build_settings::DonationButtonId;
 }
 
-// The match is exact, including case: "Polish" returns itself, while "Romanian" gives "English".
-// FormShow uses the result to fetch the message and also to pick the font and the button, so these
-// names must agree with the ones tested there.
+// "Polish" returns itself, while "Romanian" gives "English". The name comes from the same row that
+// FormShow uses for the message, the font and the button.
 std::string DonationMemoName(const std::string& languageName) {
-  for (const char* own : {"French", "Polish", "Italian", "Spanish", "Hungarian", "Japanese", "Hangul"})
-    if (languageName == own) return own;
-  return "English";
+  return DonationLookFor(languageName).Name;
 }
 
 // ------------------------------------------------------------- credits
@@ -124,40 +170,21 @@
 
 void TForm8::FormShow() {
   CentreOnMainForm(*this);
-  // The text starts as 21 empty lines and the message is laid over them: 5 message lines leave 16
-  // blank ones, and 25 make the list grow to 25.
-  std::vector<std::string> lines(21);
+  const DonationLook& look = DonationLookFor(program_.Form1().LanguageName);
   TFont font = Memo2.Font();
   // The name and character set are reset at each showing; otherwise the ones chosen for "Hangul"
   // would stay when the language changes.
   font.Name = TFont().Name;
-  font.Charset = 1;
-  const std::string& language = program_.Form1().LanguageName;
-  const std::string name = DonationMemoName(language);
-  std::vector<std::string> memo = program_.Repository().DonationMemo(name);
-  static const std::string mark = "{author}";
-  // The lines are changed in a local copy of the message. Only the first mark in a line is
-  // replaced.
-  for (std::string& line : memo)
-    if (const size_t at = line.find(mark); at != std::string::npos)
-      line.replace(at, mark.size(), build_settings::Author);
-  if (name == "Hangul") {
-    // Its own font and character set; the message replaces the whole text.
-    font.Name = "Tahoma";
-    font.Charset = 129;
-    lines = memo;
-  } else {
-    for (size_t j = 0; j < memo.size(); ++j) {
-      if (j >= lines.size()) lines.resize(j + 1);
-      lines[j] = memo[j];
-    }
-  }
+  if (look.FontName) font.Name = look.FontName;
+  font.Charset = look.Charset;
+  std::vector<std::string> memo = SignedMessage(program_.Repository().DonationMemo(look.Name));
+  // With padding, 5 message lines gain 16 blank ones, while 25 stay as they are.
+  if (look.Padded && memo.size() < MinMemoLines) memo.resize(MinMemoLines);
   Memo2.SetFont(font);
-  Memo2.SetLines(std::move(lines));
+  Memo2.SetLines(std::move(memo));
   // Both pictures take up the same place, so their visibility is set to opposite values.
-  const bool french = name == "French";
-  Image2.SetVisible(french);
-  Image1.SetVisible(!french);
+  Image2.SetVisible(look.FrenchButton);
+  Image1.SetVisible(!look.FrenchButton);
 }
 
 // Also serves the French button, through Image2Click. The window closes even when there is no
